The Finder-shaped store tests only ever write a store back exactly as it was read. Real use reads a Finder file, changes one thing and saves it, and these tests would miss a save that damages or drops the neighbouring records. For each of the three prepared files, please cover one edit that is written out and read back: moving an icon under the composed spelling of its name, removing one record from the large store, and commenting a file. The edit should be there, the other records unchanged and in order, and the diagnostic log still empty after those reads.

Each of the three tests ends with a round trip: it serialises the store it has just read, reads the bytes back and compares `records()` on both sides. That shows the writer can reproduce an untouched store. No setter is called before the write, so the bytes always come from a record list in exactly the order in which it was read. A fault that appears only once the list has been changed passes all three round trips.

That path deserves coverage because it works differently from a plain rewrite. The store's interface says that a setter leaves exactly one record of the file name and type, and that this record is the last in the list. It also says that replaced records leave gaps, which are closed at the next look at the whole list. An edited store therefore reaches the writer in a state that an unedited one never has.

There is a smaller gap in the same lines. The header comment says the log must stay empty, but only the disk image test checks it again after its second read. In the folder test and the two-level test, a rewrite that parses only with complaints goes unnoticed as long as the records match. I check the log after the read-backs in those two tests as well, and again after the edited read-back in the third.

The simplest check would compare the whole list before and after, but that cannot work for an edit, because the edited record differs by design. I also don't want to hard-code where a new or replaced record lands after reading back, since that depends on how the writer orders an appended record, which I would still have to check. So I leave the edited name and type out of both lists and compare what remains, in order. This detects a lost, altered or reordered neighbour and makes no claim about where the edited record stands.

Two small helpers carry this. `recordsExcept` filters one name and type out of a store's records, and `readBackEdited` serialises the edited copy, reads it and makes the comparison. It returns the store it read, so each test can add the checks specific to its edit. I edit a copy each time, because the original is the reference for the comparison. `FinderStore` is a plain value, so an ordinary copy is enough.

The folder test moves the icon of "Läs mig.txt" using the composed name, while the file stores it decomposed. `matches` treats the two spellings as equal, so `recordsExcept` filters out both, and a stale duplicate would therefore slip past the neighbour comparison. That is why the test also compares the record counts. If a setter appended a second record instead of replacing the first, the count would be one higher than the original's and the check would fail. The present lines pass in that situation, because they never call the setter. The new position, 333 and 277, is then read back through `iconPosition`.

The two-level test takes out the record at index 75, well inside a list of 151. Today that test compares 151 records with the same 151. With the removal, the read-back must hold 150, and looking up the removed name and type must find none. If the write also lost the record at index 76, the count would be 149 and the filtered lists would differ. I take the name and type from the record itself, so the case does not assume which item stands at that index. I keep it as a copy, because a reference into the list would depend on the store staying unedited.

The disk image test covers the remaining direction, which is growth. It gives a comment to the file named with an emoji, which has an icon position but no comment in this store. The read-back must hold one record more than the original, and `comment` must return "Drag to install" for that name. This also sends a name that needs a surrogate pair through an edited write. The icon positions and their varying trailing bytes are among the other records, so the filtered comparison covers them too.

I considered editing the window or icon-view settings instead. Those setters rebuild a whole property list from the fields the settings type knows, so a difference there could come from a key that type does not model. Such a case would test something other than whether the neighbouring records survive, so I stay with edits that each concern a single simple record.

Nothing in the existing checks is loosened. The untouched round trips stay as they are, and the edited cases follow them. The header comment gains a sentence, since it describes what the tests write out. If `serialize` or `read` throws on an edited store, the test fails, which is the right outcome.

@@ -1,6 +1,8 @@
 /*
  * Reads three prepared store files and checks the records and the settings decoded from them, then
  * writes each store out and reads it back to show that no record is changed, lost or reordered.
+ * An edited copy of each store goes the same way, to show that one edit leaves the other records
+ * as they were.
  * The log is created before the first read and must stay empty, so a file that parses only with
  * complaints fails. Records are looked up by name and type code, and their order is checked
  * through the whole list of ids.
@@ -26,6 +28,26 @@
         if (record.matches(name, FinderStore::RecordType(*FinderStore::FourCC::fromString(type))))
             return &record;
     return nullptr;
+}
+
+// Returns the store's records in their order, leaving out those of one name and type.
+std::vector<FinderStore::Record> recordsExcept(const FinderStore& store, const std::string& name,
+                                               const FinderStore::RecordType& type) {
+    std::vector<FinderStore::Record> others;
+    for (const auto& record : store.records())
+        if (!record.matches(name, type))
+            others.push_back(record);
+    return others;
+}
+
+// Writes an edited copy out and reads it back, checking that the records other than the edited one
+// are still the original's, in the same order. Where the edited record stands is left open, and
+// the store read back is returned so that the caller can check that record.
+FinderStore readBackEdited(const FinderStore& original, const FinderStore& edited, const std::string& name,
+                           const FinderStore::RecordType& type) {
+    FinderStore readBack = FinderStore::read(edited.serialize());
+    EXPECT_EQ(recordsExcept(readBack, name, type), recordsExcept(original, name, type)) << name;
+    return readBack;
 }
 
 } // namespace
@@ -79,6 +101,17 @@
     // Rewritten in our own layout, the records come back the same.
     FinderStore rewritten = FinderStore::read(store.serialize());
     EXPECT_EQ(rewritten.records(), store.records());
+
+    // Moved under its composed name, the decomposed record is replaced. The count would show a
+    // second record beside it, which the comparison of the others leaves out.
+    const std::string composed = "L\xC3\xA4s mig.txt";
+    FinderStore moved = store;
+    moved.setIconPosition(composed, 333, 277);
+    FinderStore movedBack =
+        readBackEdited(store, moved, composed, FinderStore::RecordType::Case::iconLocation);
+    EXPECT_EQ(movedBack.records().size(), store.records().size());
+    EXPECT_EQ(movedBack.iconPosition(composed), (std::pair<std::int64_t, std::int64_t>(333, 277)));
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
 
 TEST(FinderShapedFile, TwoLevelLayoutReadsWithoutDiagnostics) {
@@ -91,6 +124,15 @@
     EXPECT_EQ(store.records()[1].filename(), "Item 000.png");
     EXPECT_EQ(store.records()[150].iconPosition(), (std::pair<std::int64_t, std::int64_t>(1490, 2980)));
     EXPECT_EQ(FinderStore::read(store.serialize()).records(), store.records());
+
+    // One record taken out of the middle is gone after the rewrite, and only that one.
+    const FinderStore::Record dropped = store.records()[75];
+    FinderStore shorter = store;
+    shorter.remove(dropped.filename(), dropped.type());
+    FinderStore shorterBack = readBackEdited(store, shorter, dropped.filename(), dropped.type());
+    EXPECT_EQ(shorterBack.records().size(), 150u);
+    EXPECT_FALSE(shorterBack.record(dropped.filename(), dropped.type()));
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
 
 TEST(FinderShapedFile, DiskImageWindowAsFinderWritesItReadsInOrder) {
@@ -147,4 +189,14 @@
     // The same log is still in place, so this covers the second read as well as the first.
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(rewritten.records(), store.records());
-}
+
+    // A comment for a file that has none adds one record, here under a name with a surrogate pair.
+    const std::string emoji = "\xF0\x9F\x98\x80.txt";
+    FinderStore commented = store;
+    commented.setComment("Drag to install", emoji);
+    FinderStore commentedBack =
+        readBackEdited(store, commented, emoji, FinderStore::RecordType::Case::spotlightComment);
+    EXPECT_EQ(commentedBack.records().size(), store.records().size() + 1);
+    EXPECT_EQ(commentedBack.comment(emoji), "Drag to install");
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+}
